partners_probe hides mistakes in how it is called. In the vat_register kind, a PROBE that is empty or does not start with a number ends in an uncaught exception, "12a" is looked up as 12, and a code too large for 32 bits is cut down and can match another firm. For the file kinds, an empty or unset PROBE still reaches the reader. A wrong argument count is reported as "unknown kind".

Each of these bad calls should end with code 1 and a message saying what is wrong. An all-digit fiscal code over 32 bits should simply count as not found. Valid calls must print what they print today.

The probe exists so that a test can tell a good file from a refused one, so its own output has to be trustworthy. At the moment several bad calls produce either a crash or an answer that looks like a real result. The clearest case is vat_register, which passes PROBE through `std::stoul` and casts the result to `uint32_t` before it calls `reg.cauta`.

That expression goes wrong in three ways. `std::stoul` throws `std::invalid_argument` when there is no leading number, and nothing in the lambda or in `main` catches it, so an empty PROBE ends the process through `std::terminate`. It also stops at the first character that is not a digit and accepts a sign, so "12a" becomes 12 and "-1" becomes 4294967295 after the cast. Finally, where `unsigned long` has 64 bits, the cast silently drops the high half of a large number.

The truncation is the worst of the three, because it gives a wrong answer without any sign of trouble. With PROBE set to 4294979641, which is 2^32 + 12345, the present line searches for 12345 and the probe prints records=1 if that firm is in the register. With the new lines `std::from_chars` reports `result_out_of_range`, `register_code` returns no value, and the probe prints records=0. For "12a" the present line searches for 12, whereas the new check prints "PROBE holds no fiscal code" and exits with code 1.

I treat a number that is too large differently from a malformed one. A supplier or customer of the ledgers can have a 13-digit personal code, which is a legitimate fiscal code but does not fit the 32-bit parameter of `cauta`. Such a code cannot be found by this search, so "not found" is the true answer and a refusal would be misleading. Text with anything but digits in it is a mistake by the caller, so it is refused. Leading zeros do no harm, since "00012345" still parses to 12345.

Catching the exceptions of `std::stoul` around the lookup would be a smaller change, but it would cover only the crash. The partial parse and the cast would still need their own checks, and the width of `unsigned long` would still decide whether a large number throws or wraps. Checking for digits first and then parsing straight into a `uint32_t` gives the same result on every platform. I keep the parsing after `reg.open(folder)`, as it is now, so a damaged register is still refused before PROBE is looked at.

The file kinds have a related weakness. `main` turns an unset PROBE into an empty string and hands it to `k.read`, so the reader is asked for the folder plus nothing. What follows depends on the file layer, but the reader's messages name the file, so the outcome is probably an open error or a corruption message with an empty name. A test that only looks for a corruption message could then pass although no ledger file was ever read. `main` now refuses an empty name with "PROBE names no file" before any reader runs.

That check cannot simply apply to every kind, because PROBE means something else for vat_register and its own check gives the better message. `Kind` therefore gets a `takes_code` member that defaults to false, so the other table entries stay as they are written and only vat_register sets it. Comparing the kind's name inside `main` would also work, but the table is where the differences between kinds already live.

The argument count is the last case. Today `main` falls through to "unknown kind" when `argc` is not 3, so a forgotten folder sends the reader of a failing test looking for a spelling mistake in the kind. A usage line now covers that case, and "unknown kind" keeps its text and exit code for a kind that really is unknown. All refusals go through one function that prints and calls `std::exit(1)`, which matches the code the old fall-through returned. An open `VatRegister` is not destroyed on that path, but the process is ending, so the system closes its file.

A test should pin down each message together with exit code 1: two arguments missing, an empty PROBE for a file kind such as supplier, and "12a" for vat_register. It should also place the code 12345 in a register and check that 12345 gives records=1 while 4294979641 gives records=0. For valid calls, the row 20 output still comes from the same `gotoxy` and `cprintf` calls, so tests that check it should see no difference.

@@ -2,8 +2,15 @@
 // programs do, for the end-to-end tests of the length checks (a failure
 // ends the process). Usage: partners_probe <kind> <folder>, the file's name
 // in the environment variable PROBE; prints the record count on row 20.
+// A call that cannot be carried out (a wrong number of arguments, an unknown
+// kind, PROBE without the file's name or the fiscal code the kind needs)
+// says so and ends with code 1, so that it is never taken for a result.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "records/partner_files.h"
 #include "auditfile/indexes/ledger_indexes.h"
@@ -12,6 +19,23 @@
 #include "toolkit/console.h"
 
 namespace {
+
+// Ends the probe over a mistake in its call, not in the file.
+[[noreturn]] void refuse_probe(const char* why) {
+  cprintf("%s", why);
+  std::exit(1);
+}
+
+// The fiscal code PROBE holds, digits only. None when it does not fit the
+// 32 bits the register is searched by: such a code is never found there.
+std::optional<uint32_t> register_code(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    refuse_probe("PROBE holds no fiscal code");
+  uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, code).ec != std::errc{}) return std::nullopt;
+  return code;
+}
 
 template <class R>
 uint32_t count(const char* folder, const std::string& name) {
@@ -27,6 +51,7 @@
 struct Kind {
   const char* kind;
   uint32_t (*read)(const char* folder, const std::string& name);
+  bool takes_code = false;  // PROBE holds a fiscal code, not a file's name
 };
 
 const Kind kinds[] = {
@@ -58,8 +83,9 @@
      [](const char* folder, const std::string& code) {
        auditfile::VatRegister reg;
        reg.open(folder);
-       return static_cast<uint32_t>(reg.cauta(static_cast<uint32_t>(std::stoul(code))) == 0);
-     }},
+       const std::optional<uint32_t> wanted = register_code(code);
+       return static_cast<uint32_t>(wanted && reg.cauta(*wanted) == 0);
+     }, true},
     {"supplier_index",
      [](const char* folder, const std::string& name) {
        return static_cast<uint32_t>(auditfile::partner_index(read_partner_file<supplier_record>(folder, name.c_str())).size());
@@ -69,17 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 3) refuse_probe("usage: partners_probe <kind> <folder>");
   const char* env = std::getenv("PROBE");
   std::string name = env ? env : "";
-  if (argc == 3) {
-    for (const Kind& k : kinds) {
-      if (std::string(argv[1]) != k.kind) continue;
-      uint32_t n = k.read(argv[2], name);
-      gotoxy(1, 20);
-      cprintf("records=%u", n);
-      return 0;
-    }
+  for (const Kind& k : kinds) {
+    if (std::string(argv[1]) != k.kind) continue;
+    if (name.empty() && !k.takes_code) refuse_probe("PROBE names no file");
+    uint32_t n = k.read(argv[2], name);
+    gotoxy(1, 20);
+    cprintf("records=%u", n);
+    return 0;
   }
-  cprintf("unknown kind");
-  return 1;
+  refuse_probe("unknown kind");
 }
